The tests of the record reader that expect a successful read spread each one over an array declared beforehand, sometimes a fill with 77, a check of the result and a separate comparison. The first test repeats those steps for its second read. Each successful read in the end-of-file and seek tests should read as one expectation, still checking both success and every value.

`ReadIntoVariables` reports its values through a span and its success through a `bool`, so a test has to supply storage and then check two things. The end-of-file test does this by hand twice. It declares `values`, fills it with 77, expects true, compares, and then fills, expects and compares again on the same array. `SeekAndSignedValues` uses a variant that starts from a zeroed array. What matters in these tests is which numbers come out of the file, and that is buried in the handling of a reused output variable. The purpose of 77 is also never stated, although the end-of-file test depends on it: most of the expected values there are zero, so an array that started at zero could hide a variable that the read never touched.

I want a read to be an expression that can stand directly inside `EXPECT_EQ`. A small template, `ReadValues`, takes the number of values and the `FileObject`, prepares the array with 77, calls `ReadIntoVariables` and returns the array. The fill then has one home and a comment that explains it. The count is a template parameter because the expected side is a `std::array` of fixed size, so a mismatch between the two sizes does not compile.

The helper could call `EXPECT_TRUE` itself and return a plain array, but a failed read would then be reported at a line inside the helper, not in the test that made the read. Returning `std::optional` avoids that. A false result becomes `std::nullopt`, which never equals an expected array, so the single comparison covers both success and values and fails at the line of the test. The cost is that the partly filled array is no longer compared when the read reports failure. I accept that, because the test fails in that case anyway. The return type needs the `<optional>` header.

The results stay the same. For the 10-byte file, the first read gives 1, 2, 0x1234 and six zeros both now and afterwards, and the second read gives nine zeros with a true result. If the second read returned true but left its last variable alone, the array would end in 77, and the comparison would fail under either form. If it zeroed everything but returned false, the present `EXPECT_TRUE` fails while the comparison passes; with `ReadValues`, the comparison itself fails with `std::nullopt` against nine zeros.

In the seek test, the read after moving to position 4 still has to give -1 and 0x7ffffffe. Its array now starts at 77 instead of zero, which makes no difference to a read that sets both variables. The two reads in the end-of-file test have to stay in their present order, since the second one relies on the first having reached the end. Reads that are expected to fail are a separate matter: a test that checks that a refused read leaves its variable alone needs the array itself, so it should keep calling `ReadIntoVariables` directly.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "frame/exit_path.h"
@@ -25,24 +26,29 @@
   TempFolder folder;
 };
 
+// The next kCount values of the file, or none when the read reports failure.
+// Every variable holds 77 beforehand, so that one which the read leaves alone
+// is not mistaken for a zero that it stored.
+template <size_t kCount>
+std::optional<std::array<int32_t, kCount>> ReadValues(FileObject file) {
+  std::array<int32_t, kCount> values;
+  values.fill(77);
+  if (!ReadIntoVariables(file, values)) return std::nullopt;
+  return values;
+}
+
 TEST_F(FileObjectTest, ValuesFromTheEndOfTheFileOnAreZero) {
   // 10 bytes left: two whole values, the low half of the third, then zeros.
   const ScopedFileObject file(OpenFileObject(Make(std::string("\x01\0\0\0\x02\0\0\0\x34\x12", 10))));
-  std::array<int32_t, 9> values;
-  values.fill(77);
-  EXPECT_TRUE(ReadIntoVariables(file.Get(), values));
-  EXPECT_EQ(values, (std::array<int32_t, 9>{1, 2, 0x1234, 0, 0, 0, 0, 0, 0}));
-  values.fill(77);
-  EXPECT_TRUE(ReadIntoVariables(file.Get(), values));  // at the end: all zero, still true
-  EXPECT_EQ(values, (std::array<int32_t, 9>{}));
+  EXPECT_EQ(ReadValues<9>(file.Get()), (std::array<int32_t, 9>{1, 2, 0x1234, 0, 0, 0, 0, 0, 0}));
+  // At the end: all zero, and still a successful read.
+  EXPECT_EQ(ReadValues<9>(file.Get()), (std::array<int32_t, 9>{}));
 }
 
 TEST_F(FileObjectTest, SeekAndSignedValues) {
   const ScopedFileObject file(OpenFileObject(Make("skip\xff\xff\xff\xff\xfe\xff\xff\x7f")));
   EXPECT_EQ(SeekFileObject(file.Get(), 4), 4u);
-  std::array<int32_t, 2> values{};
-  EXPECT_TRUE(ReadIntoVariables(file.Get(), values));
-  EXPECT_EQ(values, (std::array<int32_t, 2>{-1, 0x7ffffffe}));
+  EXPECT_EQ(ReadValues<2>(file.Get()), (std::array<int32_t, 2>{-1, 0x7ffffffe}));
   EXPECT_EQ(SeekFileObject(file.Get(), -1), 0xFFFFFFFFu);
 }
 
